The league query tests state the same things several times. The exact-match tests for `find_team` and `find_div` each declare their own table type and repeat the same checking loop. The team count 26 and the division count 4 are written as bare numbers in the bounds checks, the membership loops and the out-of-range calls, so a reader must work out what each one means. Please state the lookup check and each count once in this file. Every case must still be checked with the same inputs and expected results, and a failing lookup must still show its text.

The two lookup tests are the same test written twice. Each declares an anonymous struct with a `text` and an `int`, fills an array called `cases` and loops over it with an `EXPECT_EQ` that streams the quoted text. Apart from the rows of the tables, the only differences are the function called, `find_team` or `find_div`, and the name of the `int` member, `team` or `div`. Neither difference needs a second type or a second loop.

The other repetition is in the numbers. 26 appears as the upper bad index for the team fields, as the limit of the loop over teams in `MembershipFlags`, and as the bad team in both an `in_div` call and an `add_to_div` call. 4 plays the same parts for divisions, and it is also the size of `members` and the bad index in a `div_member` call. The comment in `FieldsOutOfRangeAreNull` explains 26 as the first index past the teams, but nothing there explains the 4 in the second loop.

For the lookups I want one named row type, `code_case`, and one helper, `expect_lookup`, which takes the function under test and the table. Both functions are declared in the league header as taking a `const char *` and returning an `int`, so a plain function pointer fits them. The tables can stay as they are, because their rows are already a text followed by an index.

The helper takes the table as a reference to an array and deduces its length, so the range-based `for` still visits every row. Passing a pointer and a count would bring back a number that somebody has to keep in step with the table. A `std::initializer_list` parameter would also work, but the rows would then move inside the call, and I prefer to keep the tables as named arrays that read as they do today.

For the counts I use two constants, `NUM_TEAMS` and `NUM_DIVS`, with the literal values 26 and 4. The obvious alternative is to read `league().num_teams` and `league().num_divs`, which the season data provides. I decide against that because it weakens the test. If the built-in season gained a team by mistake, a bound taken from the season would move along with it, and the check that index 26 gives null would quietly become a check of index 27. With a fixed 26, `team_city(26)` would return a city and the test would fail, as it does under the present lines.

Two inputs show that the lookup results do not move. For `"bos"` the present loop compares `find_team("bos")` with 1, and the helper makes the same comparison through `find`. For `"bosx"` both expect -1. If `find_team` ever accepted the longer text and returned 1, the present failure shows 1 against -1 followed by `"bosx"` in quotes, and the new one shows the same two values and the same quoted text.

One detail of a failure does change. The expression that the framework prints becomes `find(c.text)` instead of `find_team(c.text)`, and the reported line lies in the helper. I accept this because each test passes only one function to the helper, so the test name, `FindTeamIsExact` or `FindDivIsExact`, still identifies the lookup. I say so in the comment on the helper, so that nobody later mixes both functions in one test without noticing the cost.

The bounds checks keep their inputs as well. The loop over `{-1, 26}` becomes a loop over `{-1, NUM_TEAMS}`, which still tries -1 and 26 on `team_city`, `team_name` and `team_code`. The loop over `{-1, 4}` becomes `{-1, NUM_DIVS}` and still tries -1 and 4 on `div_name` and `div_code`. The comment above them has to change too, since it names 26 only. Its new wording covers both tables by saying that a table's size is the first index past it.

I leave the body of these two loops alone. A helper taking a field function could fold the five null checks into fewer lines, but a failure would then no longer say which field returned a text, because several functions would share one test. In the lookup tests the test name makes up for that loss, whereas here nothing would.

In `InDivOutOfRangeIsZero` the argument order needs care. `in_div` takes the team first and the division second, while `add_to_div` takes the division first. So `in_div(26, 0)` becomes `in_div(NUM_TEAMS, 0)` and `add_to_div(0, 26)` becomes `add_to_div(0, NUM_TEAMS)`, while `in_div(1, 4)` and `add_to_div(4, 0)` take `NUM_DIVS`. The names make it clear which argument is the bad one in each call, which the bare numbers only suggest. Indices that pick out one real entry, such as the 25 in `team_code(25)`, stay as literals, because they name a particular team rather than a size.

The constants, the row type and the helper belong to this file only, so I put them in an unnamed namespace below the `League` alias. The headers that the file includes declare nothing called `NUM_TEAMS` or `NUM_DIVS`; the shared limits use names such as `MAX_TEAMS` and `MAX_DIVS`, which are upper limits and not the sizes of this league. No new include is needed, and no new case is needed either, because the existing rows and calls already pin down the behaviour and every one of them stays in place.

@@ -7,32 +7,46 @@
 
 using League = started_season;
 
+namespace
+{
+// The table sizes of this build's league. Each is also the first index past its table, so the
+// checks of the bounds and the loops over whole tables use the same number.
+constexpr int NUM_TEAMS = 26;
+constexpr int NUM_DIVS = 4;
+
+// A text given to find_team or find_div and the index it must return, -1 for no match.
+struct code_case {
+    const char *text;
+    int index;
+};
+
+// Looks up every text of the table with find and names the text of each case that fails. The test
+// that calls it tells which lookup was under check, so a test passes only one of them.
+template <int N> void expect_lookup(int (*find)(const char *), const code_case (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(find(c.text), c.index) << '"' << c.text << '"';
+}
+} // namespace
+
 // The match covers the whole text and its case: a shorter "bo", a longer "bosx" and a stray space
 // each give -1. "nea" does so too, since a division's code names no team.
 TEST_F(League, FindTeamIsExact)
 {
-    struct {
-        const char *text;
-        int team;
-    } const cases[] = {
+    const code_case cases[] = {
         {"ana", 0},   {"bos", 1},   {"wpg", 25}, {"nea", -1},  {"ANA", -1}, {"Bos", -1},
         {"bos ", -1}, {" bos", -1}, {"bo", -1},  {"bosx", -1}, {"", -1},    {"a", -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(find_team(c.text), c.team) << '"' << c.text << '"';
+    expect_lookup(find_team, cases);
 }
 
 TEST_F(League, FindDivIsExact)
 {
-    struct {
-        const char *text;
-        int div;
-    } const cases[] = {
+    const code_case cases[] = {
         {"nea", 0},  {"atl", 1},   {"ctl", 2}, {"pac", 3}, {"bos", -1},
         {"NEA", -1}, {"nea ", -1}, {"ne", -1}, {"", -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(find_div(c.text), c.div) << '"' << c.text << '"';
+    expect_lookup(find_div, cases);
 }
 
 TEST_F(League, FieldsOutOfRangeAreNull)
@@ -42,14 +56,14 @@
     EXPECT_STREQ(team_code(25), "wpg");
     EXPECT_STREQ(div_name(3), "Pacific");
     EXPECT_STREQ(div_code(0), "nea");
-    // -1 is what a failed find_team or find_div returns, and 26 is the first index past the teams,
-    // so both ends of the range are tried.
-    for (int bad : {-1, 26}) {
+    // -1 is what a failed find_team or find_div returns, and a table's size is the first index
+    // past it, so both ends of each range are tried.
+    for (int bad : {-1, NUM_TEAMS}) {
         EXPECT_EQ(team_city(bad), nullptr) << bad;
         EXPECT_EQ(team_name(bad), nullptr) << bad;
         EXPECT_EQ(team_code(bad), nullptr) << bad;
     }
-    for (int bad : {-1, 4}) {
+    for (int bad : {-1, NUM_DIVS}) {
         EXPECT_EQ(div_name(bad), nullptr) << bad;
         EXPECT_EQ(div_code(bad), nullptr) << bad;
     }
@@ -67,21 +81,21 @@
     EXPECT_EQ(div_member(0, 7), nullptr);
     EXPECT_EQ(div_member(0, -1), nullptr);
     EXPECT_EQ(div_member(-1, 0), nullptr);
-    EXPECT_EQ(div_member(4, 0), nullptr);
+    EXPECT_EQ(div_member(NUM_DIVS, 0), nullptr);
 }
 
 // The flags start-up sets are exactly the member lists, short divisions included.
 TEST_F(League, MembershipFlags)
 {
-    const char *const members[4] = {
+    const char *const members[NUM_DIVS] = {
         "bos buf hfd mtl ott pit que",
         "fla njd nyi nyr phl tmp wsh",
         "chi det dal stl tor wpg",
         "ana cgy edm los sjs van",
     };
-    for (int d = 0; d < 4; d++) {
+    for (int d = 0; d < NUM_DIVS; d++) {
         std::string list = members[d];
-        for (int t = 0; t < 26; t++) {
+        for (int t = 0; t < NUM_TEAMS; t++) {
             // A substring search is enough: codes are three letters and the lists part them with
             // spaces, so a match cannot straddle two codes.
             bool expected = list.find(team_code(t)) != std::string::npos;
@@ -93,14 +107,14 @@
 TEST_F(League, InDivOutOfRangeIsZero)
 {
     EXPECT_EQ(in_div(-1, 0), 0);
-    EXPECT_EQ(in_div(26, 0), 0);
+    EXPECT_EQ(in_div(NUM_TEAMS, 0), 0);
     EXPECT_EQ(in_div(1, -1), 0);
-    EXPECT_EQ(in_div(1, 4), 0);
+    EXPECT_EQ(in_div(1, NUM_DIVS), 0);
     // add_to_div ignores indices out of range rather than writing past its table.
-    add_to_div(4, 0);
+    add_to_div(NUM_DIVS, 0);
     // The arguments are division, then team, the reverse of in_div, so this call is wrong in its
     // team and the one before it in its division.
-    add_to_div(0, 26);
+    add_to_div(0, NUM_TEAMS);
     add_to_div(-1, -1);
     // Team 0 belongs to division 3, so its flag for division 0 starts at 0, and a 1 here would
     // come from the calls above.
